The HTML report promises to compare a record only with the previous run of the record's own machine, yet its tests keep runs of a single machine. A report that picked a neighbour's run from a shared lab store would still pass. Please cover stores holding runs of two machines, both for the page built directly and for the one saved from the window. Please also cover a record read from a file, before and after the store holds its run. Writing the page should be checked too: it replaces an earlier report, and a target that cannot be written is named in the error.

The HTML report rests on a rule about machines: it is compared with the previous stored run of the record's own machine, and never with a run of another one. That rule matters most for a shared store, where many machines keep their runs side by side. The tests for the page keep every run under `kMachine`, so the rule is never put to work. A report that simply took the row before its own, passing over only the runs of the same repeated measurement, would satisfy them.

The window test shows this best. It clicks the RAM button, which is kept as run 1, and then the disk button, which is kept as run 2, and it expects "A: Lauf 1 (" in the page. With those two rows, "the run before on this machine" and "the row with the next lower id" are the same row. The check therefore cannot tell a correct lookup from one that ignores the machine hash.

I can separate the two readings by keeping a run of a second machine between the two clicks. That run takes id 2 and the disk run becomes id 3. A lookup that goes by id alone would now print "A: Lauf 2 (", while the right one still prints "A: Lauf 1 (". The existing expectation stays as it is and becomes stronger, and I add that the neighbour's host name does not occur in the page at all.

The window test covers the path through the buttons, but it is a roundabout place to pin the rule itself. I also want a direct case on `HtmlReportFor` with both outcomes. It first keeps a run of the other machine with 2500 points as run 1, then one of this machine with 2600 as run 2. The report of run 2 must say "Auf diesem Rechner ist kein früherer Lauf gespeichert.", even though the store does hold an earlier run.

The same case then goes on with the other machine's 2550 as run 3 and this machine's 2700 as run 4. The report of run 4 must name "A: Lauf 2 (", which passes over run 3. I build the first page before runs 3 and 4 exist, so that its expectation depends only on what comes before run 2 and not on how later runs are treated.

The second gap is a record that comes from a file. `HtmlSource` has `recordOfThisMachine` for it: when it is false, the record may come from any machine, its machine is the one of its run in the store, and it is compared with nothing if the store does not hold it. The HTML cases leave the flag at its default of true, so neither half of that promise is pinned down here.

For this I use a store with run 1 of this machine and run 2 of the other one. A record with 2700 points that the store does not hold must give a page without "A: Lauf", although both machines have a run it could wrongly be set against. Then I keep the same record as the other machine's run 3 and pass its id. Now the page must say "A: Lauf 2 (", while `source.machine` is still `kMachine`. An implementation that used the machine of the program instead of the machine of the stored run would name run 1.

The third gap is `WriteHtmlReport`. The window test probably reaches it through the save button, but only into a file that does not exist yet. The function promises to replace the file and to throw `std::runtime_error` naming the file when it cannot write. I write a page whose report line carries 5000 "#" characters, then a shorter one to the same path, and expect the second page from its doctype onwards with no run of "#" left over.

For the failure I need a target that cannot be written whoever runs the tests. Taking away permissions does not help when the tests run as root. A folder that already stands under the file's name is refused whether the writer opens the target directly or renames a temporary file onto it, so I use that. The check looks for the path in `what()` and leaves the rest of the message open, because the wording is not part of the promise.

These cases need many stored runs, and the present way of making one is spelled out inside the test of the repeated measurement: build the record, call `StoredRunOf` with a time, set `repeatGroup`, insert. Copying that several times would bury what each case is about. I move it into three small helpers, one for a RAM record, one that keeps it as a run of a given machine and returns its id, and one that fills an `HtmlSource`. A fixture class would be the alternative, but one case needs no stored run at all, and plain functions match `Count` and `ReadText`, which are already there.

The repeated-measurement test then uses the same helpers, and its data must not change. The scores remain 2600, 2648 and 2800, the times remain 08:00, 08:01 and 08:02 of the same day, the group is still "gruppe", and the second run still carries `busy` and `slowed` in that order. The report is still built for run 2 from the record as it was before storing. The store is now opened once per run instead of once for all three, which makes no difference to the rows.

One detail in that test is worth care. The findings are set with `record.conditions["ram"] = {busy, slowed}` rather than by assigning a nested braced list to the whole map, because the nested form is easy to get ambiguous between a map and its initializer list. The runs without findings keep an empty map, as they do now.

The test of the inline SVG needs only the shared source helper. It passes an empty record, sets the three series afterwards as before, and still checks that looking for earlier runs makes no store file. For that reason the source helper only takes a location and must not open anything; only the helper that keeps a run creates a store.

The ids in the expectations, such as "A: Lauf 2 (", rely on a fresh store numbering its runs from 1, which the existing checks already rely on. Where the report of a new case needs its own run's id, I take the one `Insert` returns. The minute given to the helper is a single digit in the time text, so its comment states the range 0 to 9. No behaviour of the program changes with any of this; the expectations follow from what the report and the writer already promise.

@@ -1,7 +1,9 @@
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <stdexcept>
 
 #include "app/charts/chart_factory.h"
 #include "app/charts/html_export.h"
@@ -18,6 +20,7 @@
 namespace {
 
 const MachineIdentity kMachine{"fenster-test", "00112233aabbccdd", "Linux"};
+const MachineIdentity kOtherMachine{"nachbar-test", "ffeeddccbbaa9988", "Linux"};
 
 std::size_t Count(const std::string& text, const std::string& part)
 {
@@ -33,16 +36,42 @@
     return file.readAll().toStdString();
 }
 
+SavedRecord RamRecord(std::uint32_t score)
+{
+    SavedRecord record{{}, "Fake CPU"};
+    record.results.RamScore = score;
+    return record;
+}
+
+// Keeps the record as a finished run of the machine and returns the run's id; the minute (0 to 9)
+// puts the runs in order.
+std::int64_t KeepRamRun(const StoreLocation& location, const SavedRecord& record, const MachineIdentity& machine, int minute,
+                        const std::string& repeatGroup = "")
+{
+    StoredRun run = StoredRunOf(record, "ram", machine, "2026-12-13T08:0" + std::to_string(minute) + ":00Z");
+    run.repeatGroup = repeatGroup;
+    return ResultsStore(location).Insert(run);
+}
+
+// What the report of a record is made of on this machine; the store is not touched.
+charts::HtmlSource SourceOf(const SavedRecord& record, const std::string& reportLine, const StoreLocation& location)
+{
+    charts::HtmlSource source;
+    source.reportLines = {reportLine};
+    source.record = record;
+    source.store = location;
+    source.machine = kMachine;
+    return source;
+}
+
 TEST(HtmlExport, ChartsAreDrawnAsInlineSvgWithTheirLines)
 {
     QTemporaryDir folder;
-    charts::HtmlSource source;
-    source.reportLines = {"Gesamt                   800"};
+    charts::HtmlSource source =
+        SourceOf({}, "Gesamt                   800", ParseStoreAddress("", folder.path().toStdString()));
     source.record.results.Series.RadialBlurFps = {30, 31, 29};
     source.record.results.Series.MirrorballFps = {20, 22, 21};
     source.record.results.Series.CpuWorkloadMs = {1200, 900, 1500, 800, 2000, 1100};
-    source.store = ParseStoreAddress("", folder.path().toStdString());
-    source.machine = kMachine;
     const std::string html = charts::HtmlReportFor(source);
 
     // The frame rates with a line per scene in its colour, the workloads as bars.
@@ -85,6 +114,42 @@
     }
 }
 
+TEST(HtmlExport, TheComparisonPassesOverTheRunsOfOtherMachines)
+{
+    QTemporaryDir folder;
+    const StoreLocation location = ParseStoreAddress("", folder.path().toStdString());
+    KeepRamRun(location, RamRecord(2500), kOtherMachine, 0);
+    charts::HtmlSource source = SourceOf(RamRecord(2600), "RAM                      2600", location);
+    source.storedId = KeepRamRun(location, source.record, kMachine, 1);
+    const std::string first = charts::HtmlReportFor(source);
+    EXPECT_NE(first.find("Auf diesem Rechner ist kein früherer Lauf gespeichert."), std::string::npos) << first;
+    EXPECT_EQ(first.find("A: Lauf"), std::string::npos);
+
+    // The other machine's run 3 stands between this machine's runs 2 and 4.
+    KeepRamRun(location, RamRecord(2550), kOtherMachine, 2);
+    source = SourceOf(RamRecord(2700), "RAM                      2700", location);
+    source.storedId = KeepRamRun(location, source.record, kMachine, 3);
+    const std::string second = charts::HtmlReportFor(source);
+    EXPECT_NE(second.find("A: Lauf 2 ("), std::string::npos) << second;
+    EXPECT_EQ(second.find(kOtherMachine.hostName), std::string::npos);
+}
+
+TEST(HtmlExport, ARecordFromAFileIsComparedOnTheMachineOfItsStoredRunOrNotAtAll)
+{
+    QTemporaryDir folder;
+    const StoreLocation location = ParseStoreAddress("", folder.path().toStdString());
+    KeepRamRun(location, RamRecord(2600), kMachine, 0);
+    KeepRamRun(location, RamRecord(2500), kOtherMachine, 1);
+    charts::HtmlSource source = SourceOf(RamRecord(2700), "RAM                      2700", location);
+    source.recordOfThisMachine = false;
+    // Not in the store: it may come from any machine.
+    EXPECT_EQ(charts::HtmlReportFor(source).find("A: Lauf"), std::string::npos);
+
+    source.storedId = KeepRamRun(location, source.record, kOtherMachine, 2);
+    const std::string html = charts::HtmlReportFor(source);
+    EXPECT_NE(html.find("A: Lauf 2 ("), std::string::npos) << html;
+}
+
 // The flagged run of a repeated measurement: its findings, the group's spreads and its runs.
 TEST(HtmlExport, ARunOfARepeatedMeasurementShowsItsFindingsItsSpreadsAndItsRunsAroundTheMedian)
 {
@@ -95,24 +160,15 @@
                          "RAM-Punkte sind unsicher. Betroffen: Durchsatz."};
     const Finding busy{"busy", Severity::Warning, "Andere Programme belegen 40 % der Prozessorzeit."};
     SavedRecord flagged;
-    {
-        ResultsStore store(location);
-        const std::uint32_t scores[] = {2600, 2648, 2800};
-        for (int i = 0; i < 3; ++i) {
-            SavedRecord record{{}, "Fake CPU", i == 1 ? ConditionsByTest{{"ram", {busy, slowed}}} : ConditionsByTest{}};
-            record.results.RamScore = scores[i];
-            record.results.Series.SpeedReferenceRamUs = {1000, 1370, 1000, 1000};
-            StoredRun run = StoredRunOf(record, "ram", kMachine, "2026-12-13T08:0" + std::to_string(i) + ":00Z");
-            run.repeatGroup = "gruppe";
-            store.Insert(run);
-            if (i == 1) flagged = record;
-        }
-    }
-    charts::HtmlSource source;
-    source.reportLines = {"RAM                      2648"};
-    source.record = flagged;
-    source.store = location;
-    source.machine = kMachine;
+    const std::uint32_t scores[] = {2600, 2648, 2800};
+    for (int i = 0; i < 3; ++i) {
+        SavedRecord record = RamRecord(scores[i]);
+        if (i == 1) record.conditions["ram"] = {busy, slowed};
+        record.results.Series.SpeedReferenceRamUs = {1000, 1370, 1000, 1000};
+        KeepRamRun(location, record, kMachine, i, "gruppe");
+        if (i == 1) flagged = record;
+    }
+    charts::HtmlSource source = SourceOf(flagged, "RAM                      2648", location);
     source.storedId = 2;
     const std::string html = charts::HtmlReportFor(source);
 
@@ -130,6 +186,30 @@
     EXPECT_NE(html.find("Auf diesem Rechner ist kein früherer Lauf gespeichert."), std::string::npos);
 }
 
+TEST(HtmlExport, WritingTheReportReplacesTheFileAndNamesOneItCannotWrite)
+{
+    QTemporaryDir folder;
+    const StoreLocation location = ParseStoreAddress("", folder.path().toStdString());
+    const QString path = folder.filePath(QStringLiteral("bericht.html"));
+    charts::WriteHtmlReport(path.toStdString(), SourceOf(RamRecord(900), "RAM " + std::string(5000, '#'), location));
+    const charts::HtmlSource source = SourceOf(RamRecord(800), "RAM                      800", location);
+    charts::WriteHtmlReport(path.toStdString(), source);
+    const std::string html = ReadText(path);
+    EXPECT_EQ(html.rfind("<!DOCTYPE html>", 0), 0u);
+    EXPECT_NE(html.find("<pre>RAM "), std::string::npos);
+    EXPECT_EQ(html.find("###"), std::string::npos);
+
+    // A folder of the file's name cannot be written by any user.
+    const QString taken = folder.filePath(QStringLiteral("ordner.html"));
+    ASSERT_TRUE(QDir().mkdir(taken));
+    try {
+        charts::WriteHtmlReport(taken.toStdString(), source);
+        FAIL() << "a folder was written as a file";
+    } catch (const std::runtime_error& error) {
+        EXPECT_NE(std::string(error.what()).find(taken.toStdString()), std::string::npos) << error.what();
+    }
+}
+
 using HtmlSaveTest = WindowFixture;
 
 TEST_F(HtmlSaveTest, TheSaveDialogsHtmlFilterWritesThePageComparedWithTheRunBefore)
@@ -140,7 +220,8 @@
     window->KeepRunsIn(&keeper, kMachine);
     window->show();
     Button("GradientButton2000X3")->click();  // RAM 900, kept as run 1
-    Button("GradientButton2000X4")->click();  // disk 600, kept as run 2
+    KeepRamRun(location, RamRecord(500), kOtherMachine, 0);  // another machine's run 2 in the same store
+    Button("GradientButton2000X4")->click();  // disk 600, kept as run 3
     results.Series.DiskWriteMBs = {100, 120, 130};
 
     auto* dialog = Child<QFileDialog>("SaveDialog1");
@@ -158,6 +239,7 @@
     // The memo's report as it stands, and the run before the window's own stored one.
     EXPECT_NE(html.find("<pre>RAM "), std::string::npos);
     EXPECT_NE(html.find("A: Lauf 1 ("), std::string::npos) << html.substr(0, 3000);
+    EXPECT_EQ(html.find(kOtherMachine.hostName), std::string::npos);
     // The disk test that run 1 did not measure is named so, not set as 0.
     EXPECT_NE(html.find("<tr class=\"summe\"><td>Festplatte</td><td>nicht gemessen</td><td>600</td><td>-</td><td>-</td><td></td></tr>"), std::string::npos);
     // The memory total the report's run only carries from the press before is shown as such.
